When a property value is an entity list, the canonical dump shows only the list's class. Two states whose lists hold different entities therefore produce the same text, and a comparison after undo or a file round trip misses the difference. The dump of such a value should also show how many entities the list holds and which ones. A mere re-sort of the list should not change the text.

AppendValue handles three kinds of value. A non-object value goes through DebugText. An object that KindCast recognises as a TEntity becomes "obj:", its class name, a colon and its key text. Any other object becomes "obj:" and the class name alone. An entity list falls into that last case, so its contents leave no trace in the dump. Entity properties can hold lists, since the contract of TEntity::AssignProperties explicitly excludes those values from copying. At least one link type test appends DumpList(type->OperatorDataList()) after DumpEntity(*type), probably because the entity's own dump says too little about that list.

Take a property that holds a TEntityList with two TNode entities whose key texts are n_2 and n_10. Today its value reads "obj:TEntityList", and it still reads "obj:TEntityList" after n_10 has left the list. With the new branch the first state reads "obj:TEntityList count=2 TNode:n_10 TNode:n_2" and the second reads "obj:TEntityList count=1 TNode:n_2". An empty list reads "obj:TEntityList count=0". A reference to a single entity keeps its text, for example "obj:TNode:n_2", because AppendReference writes the same class name, colon and key text after the same prefix. An object that is neither an entity nor an entity list still gives only its class name.

The obvious alternative is to call AppendList for the held list. I decide against it because it writes whole entities over several lines, while a property value belongs on one line. It could also recurse without end if a member itself holds a list that contains the entity holding the first list. Class and key text are already the way a referenced entity appears in a value, so members get the same form. The limit is that a change to a member's own values stays invisible here unless it alters the key text. Whoever needs those values still has to dump the list itself.

I sort the member texts instead of keeping list order. TEntityList has EnsureSorted, so a list may be put in order when somebody merely queries it, and that should not look like a changed value. The order is textual, which is why n_10 comes before n_2. The sort needs one string per member, although the comment at the top of these functions warns about temporary strings. That cost arises only for values that are lists, and the new comment says so. The list check is a plain dynamic_cast, because I would still have to check whether KindCast supports list classes. It runs only after the entity check has failed, so ordinary references do not pay for it.

A test should pin down that adding or removing a member changes DumpValue, that two lists of the same class with the same members in different order give equal text, and that an empty list shows count=0. It should also confirm that a plain entity reference keeps its present text. Any test that expects the bare class name for a list value would need the longer text; the callers I know of mostly compare one dump with another, so this is probably rare.

@@ -12,6 +12,30 @@
 // Everything appends to one string: a dump is compared after every command of the random and
 // fuzz tests, where a temporary string per fact cost more than the command under test.
 
+// How an entity appears wherever it is only referred to: class and key text.
+static void AppendReference(std::string& out, const TEntity& entity) {
+    out += entity.ClassName();
+    out += ':';
+    out += entity.KeyText();
+}
+
+// A list held as a value: class, count and a reference to each member, all on one line. The
+// members are ordered by their texts, since sorting a list on demand does not change what it
+// holds. Few values are lists, so the temporary strings are affordable here.
+static void AppendHeldList(std::string& out, const TEntityList& list) {
+    std::vector<std::string> members(list.Count());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        AppendReference(members[i], *list.Get(i));
+    std::sort(members.begin(), members.end());
+    out += list.ClassName();
+    out += " count=";
+    out += std::to_string(members.size());
+    for (const std::string& member : members) {
+        out += ' ';
+        out += member;
+    }
+}
+
 void AppendValue(std::string& out, const TValue& value) {
     if (!value.IsObject()) {
         out += value.DebugText();
@@ -19,11 +43,12 @@
     }
     TZEPPersistent* object = value.ToObject();
     out += "obj:";
-    out += object->ClassName();
-    if (auto* e = KindCast<TEntity>(object)) {
-        out += ':';
-        out += e->KeyText();
-    }
+    if (auto* e = KindCast<TEntity>(object))
+        AppendReference(out, *e);
+    else if (auto* list = dynamic_cast<const TEntityList*>(object))
+        AppendHeldList(out, *list);
+    else
+        out += object->ClassName();
 }
 
 static void AppendProperty(std::string& out, const char* indent, const TProperty& p) {
